The best-score label in the flappy fish minigame is filled in once, when the scene is created. If the stored best changes during that round, the label keeps showing the old number, and a player with no stored best still sees no label, until the scene is loaded again. The label should follow the stored best for as long as the scene lives, after game over too, and appear as soon as a first best exists. A best that rises during the round should also stand out in its own colour, so the player notices the record.

`OnCreate` is where the best-score label gets its content. It asks `Prefs` whether `keys::kFlappyFishBest` exists, writes the translated prefix plus the number, or an empty string, and switches the label's object on or off to match. That happens once per scene load, so the label is a snapshot of the save store from before the round began. Whatever is stored under that key afterwards reaches the label only when the scene is built again.

Two cases show the gap. With 3 stored at creation and 5 written during the round, the label reads the `flappy.best` text followed by 3 today and goes on reading 3. With the new lines it reads the same text followed by 5 from the next routine pass on, in the new-best colour. With no key at creation and 4 written later, the label stays inactive today, whereas the new lines activate it and show 4, also coloured. The second case matters most, because a first-time player gets no sign that a best now exists.

The write to the store probably happens in the code that keeps the score, and I still have to check whether it comes at each point or at the end of the round. I don't want the solution to depend on that. Reading the store from here works for either timing and needs no new call from the scoring code. It is also cheap, since `Prefs` serves reads from a copy in memory and is documented as suitable for a value read every frame.

To notice a change I need to remember which best the label shows. A member of the class would do, but it would alter the class declaration for a detail nobody else needs. Comparing the label's text instead would build a translated string on every pass, and a change of locale would look like a new record. A file-level variable would outlive the scene and carry an old best into the next one. A routine solves this neatly, because its parameters live in the coroutine frame for exactly as long as the routine does. `FollowBest` therefore takes the label and the best already shown, and `StartRoutine` ties it to this behaviour.

For the wait I choose `NextFrame` over a repeating call. `InvokeRepeating` runs on scaled time, so it would stall if something sets the time scale to zero when the round ends, which is the moment the label matters most. `NextFrame` waits for the next routine pass instead of an amount of game time. The routine does not look at `GameOver` either: that flag freezes the camera and stops new shells, but the best may well be stored just as it is set.

The value is a `std::optional<int>`, because a missing key and a stored 0 are different states: the first hides the label and the second shows 0, as happens at creation today. `StoredBest` reads the key and `ShowBest` writes the text and the active state. `OnCreate` and the routine share both, so the two paths cannot drift apart in wording or in the hiding rule. What the player sees at creation does not change.

The colour needs a slightly different comparison. I apply it only when the new value, with a missing one counted as 0, is greater than the shown value counted the same way. A first best of 4 is therefore highlighted, while a first best of 0 merely makes the label appear, since marking a zero as a record would look silly. If the key is deleted, the label hides and its colour is left alone. Nothing here sets the colour back, so the highlight lasts until the scene goes; a restart loads the active scene again, and the rebuilt label starts in its normal colour.

Lifetime needs a little care. The routine holds a `Ref<Label>`, not a raw pointer, and resolves it after every wait, so a label removed during the scene ends the routine instead of being written to. A label whose object is inactive still resolves, which is what lets the first best switch it on. Without a label in the scene, no routine is started. The opening comment of the file also needs a sentence about the label, because it describes what continues and what stops at `GameOver`.

A test should create the scene with 3 stored, set 5, run a frame or two, and expect the text to end in 5 and the colour to differ from the initial one. It should repeat this with `GameOver` set before the write. Starting without the key, it should expect an inactive label, then an active one after storing 4, and an active label in its initial colour after storing 0. Finally, frames without any write should leave text and colour as they were.

@@ -2,10 +2,12 @@
  * Drives a flappy fish round from waiting to leaving. The shell timer runs from OnCreate, but
  * SpawnShells returns early until StartGame sets GameStarted, which also gives the bird its
  * gravity and wakes the column pool. GameOver is only read here: once set, it freezes the camera
- * and stops new shells. Both ways out are scene loads.
+ * and stops new shells. The best label follows the stored best for as long as the scene lives,
+ * GameOver or not, so a record set in this round shows at once. Both ways out are scene loads.
  */
 #include "minigames/scene_manager_flappy_fish.h"
 
+#include <optional>
 #include <string>
 
 #include "minigames/scene_manager_minigame.h"
@@ -13,6 +15,7 @@
 #include "platform/physics.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
+#include "platform/routine.h"
 #include "platform/world.h"
 #include "shell/pref_keys.h"
 #include "shell/scene_flow.h"
@@ -24,6 +27,35 @@
 constexpr double kShellPeriod = 3.0;
 constexpr float kShellSpread = 2.0f;
 constexpr float kCameraLead = 0.5f;
+constexpr Color kNewBestColor = Color::Bytes(255, 214, 90);
+
+// Empty while no best is stored, which is not the same as a stored 0.
+std::optional<int> StoredBest() {
+  if (!Prefs::HasKey(keys::kFlappyFishBest)) return std::nullopt;
+  return Prefs::GetInt(keys::kFlappyFishBest);
+}
+
+// With no best stored yet the label is hidden instead of showing 0.
+void ShowBest(Label& label, std::optional<int> best) {
+  label.text = best ? Tr("flappy.best") + std::to_string(*best) : "";
+  label.Object().SetActive(best.has_value());
+}
+
+// Keeps the label in step with the stored best; shown is the value it displays already. Waits by
+// frames, not by scaled time, so a stopped clock does not hold back a new best.
+Routine FollowBest(Ref<Label> label, std::optional<int> shown) {
+  while (true) {
+    co_await NextFrame();
+    Label* l = label.Get();
+    if (!l) co_return;
+    const std::optional<int> best = StoredBest();
+    if (best == shown) continue;
+    ShowBest(*l, best);
+    // A first best of 0 appears in the normal colour: it is no record to point at.
+    if (best.value_or(0) > shown.value_or(0)) l->color = kNewBestColor;
+    shown = best;
+  }
+}
 }  // namespace
 
 void SceneManager_FlappyFish::OnCreate() {
@@ -32,10 +64,10 @@
   InvokeRepeating("SpawnShells", 0.0, kShellPeriod, &SceneManager_FlappyFish::SpawnShells);
   if (Label* l = TextShells.Get()) l->text = std::to_string(Prefs::GetInt(keys::kShells));
   if (Label* l = TextBest.Get()) {
-    // With no best stored yet the label is hidden instead of showing 0.
-    const bool has = Prefs::HasKey(keys::kFlappyFishBest);
-    l->text = has ? Tr("flappy.best") + std::to_string(Prefs::GetInt(keys::kFlappyFishBest)) : "";
-    l->Object().SetActive(has);
+    const std::optional<int> best = StoredBest();
+    ShowBest(*l, best);
+    // The routine belongs to this behaviour and ends with it.
+    StartRoutine(FollowBest(TextBest, best));
   }
 }
 
